When another account's process does not let us read its `exe` link, the process list takes the image name from its command line. A process can write over that text. A daemon titled `sshd: user@pts/0` is listed as `0`, a login shell appears as `-bash`, and a process that has blanked its arguments is missing from the list. Code that looks for a program by image name then misses it. Such processes should be listed under their program's name, `sshd` or `bash`, and blanked ones under the name the kernel holds. Processes with a readable `exe` link must keep today's names, and kernel threads must stay out.

`ImageName` has two sources for a name. It reads the `exe` link first, and when that yields nothing it reads `cmdline`, cuts it at the first NUL with `c_str()` and passes the rest to `LastComponent`. The first source comes from the kernel and is reliable. The second is memory that belongs to the process itself, and the present code treats it as if it were always the path of the program.

That assumption fails for ordinary daemons, because many of them write a status title over their arguments. Take a process whose first argument reads `sshd: user@pts/0`. `LastComponent` finds the slash inside `pts/0` and returns `0`, so the entry has the image `0`. A listener titled `sshd: /usr/sbin/sshd -D [listener]` becomes `sshd -D [listener]`. Neither string is a file name, although the `image` field promises a bare image name.

Two related cases go wrong in the same place. A login shell is started with a dash before its name, so `-bash` contains no slash and comes back as `-bash`. A process that has blanked its arguments has a command line that begins with a NUL. For that process `c_str()` gives an empty string, and `SnapshotProcesses` then drops it through `process.image.empty()`, as if it were a kernel thread.

This matters because both the client process lookup and the stand-in that terminates programs work from `SnapshotProcesses`. They probably compare `image` with a program name, so a daemon listed as `0` is never found.

I need a second opinion that a rewritten title does not affect, and `/proc/PID/stat` already has one. `ProcessState` reads that file for the state letter and skips over the name in parentheses. The kernel sets this name at exec, and overwriting the arguments leaves it alone. Each process in the snapshot has its `stat` read anyway, so the name costs no additional file.

Using the kernel's name in place of the command line would be simpler, but it would be wrong in other cases. The kernel keeps only 15 bytes of it. For a script it holds the script's name, while the image is the interpreter, which the command line gives correctly. A process can also rename itself there. I therefore keep the command line as the main source and use the kernel's name only to recognise the forms that are not a path and to name a process that has blanked its arguments.

The rule for titles is narrow. If the first argument contains a colon followed by a blank, I take the last path component of the text before the colon and accept it only if it agrees with the kernel's name. For `sshd: user@pts/0` that text is `sshd`, the kernel's name is `sshd`, and the result is `sshd` instead of `0`. If the two disagree, the function goes on to today's `LastComponent` result, so a path that happens to contain such a colon is not cut short.

Agreement has to allow for the 15-byte limit. Suppose a daemon called `measurement-collector` shows the title `measurement-collector: idle`. The kernel holds `measurement-col`, which is exactly 15 bytes, so a plain equality test would reject the right word. When the kernel's name has the full length I compare only the first 15 bytes of the word, and I return the whole word. Today this process is listed as `measurement-collector: idle`; afterwards it is `measurement-collector`. A shorter kernel name still requires equality.

For a login shell, the dash is removed only when the rest agrees with the kernel's name, so `-bash` becomes `bash`. A program file whose own name starts with a dash keeps it, because the kernel's name then includes the dash as well. For blanked arguments there is nothing to compare, so the kernel's name is the answer, possibly cut to 15 bytes. A kernel thread has a command line of zero length rather than one beginning with a NUL. Testing `cmdline.empty()` first therefore keeps kernel threads out of the list.

Since the name now depends on two files, both must describe the same process. The present helpers build a new `/proc/PID/...` path for every read, and a number can pass to another process between two reads. With blanked arguments, that could pair one process's kernel name with another's command line. `ProcFolder` opens the process's folder once and reads relative to that descriptor. After the process has ended those reads fail, even if its number is in use again.

`posix::ReadWholeFile` and `posix::ReadLink` take paths, so they cannot read relative to a descriptor. The class therefore has small versions of both, built on `openat` and `readlinkat`. They keep the conventions of the helpers they replace here: false or an empty string on failure, and `RetryEintr` around the open and read calls. The descriptors are close-on-exec and owned by `ScopedFd`, so a long scan holds only one process's folder at a time.

Failures need to end where they end now. If the folder or `stat` cannot be opened, the state is 0 and the name is empty. An empty kernel name never counts as agreement, so the command line is then used as it is today. `ProcessAlive` treats any state other than `Z` and `X` as alive, and an unreadable state remains 0, so its answer in that case does not change. It only has to fetch the letter through the new reader.

Callers will notice the corrected names and the additional entries for processes with blanked arguments. Code that selects by image can now match another account's daemon that it missed before. Asking such a process to end will normally be refused by the system, which `AskProcessToEnd` already reports as false. When the `exe` link is readable, `ImageName` returns before it looks at the command line, so those names stay as they are, including the handling of ` (deleted)`.

A test can cover this through `SnapshotProcesses` with a child whose `exe` link is closed to the test. A copy of a small program with execute permission but no read permission should have that effect when the test does not run as root. Executing it with chosen first arguments should pin down a title containing a slash, a leading dash, an empty first argument and a name longer than 15 bytes. A title whose first word disagrees with the kernel's name should also be tested, because it must still give the last path component.

@@ -57,19 +57,75 @@
   return moved;
 }
 
-bool ReadProcFile(uint32_t pid, const char* what, std::string* out) {
-  return posix::ReadWholeFile(
-      "/proc/" + std::to_string(pid) + "/" + what, out);
-}
-
-// The state letter of /proc/PID/stat; 0 when it cannot be read. The command
-// name in parentheses may itself hold blanks and parentheses.
-char ProcessState(uint32_t pid) {
-  std::string stat;
-  if (!ReadProcFile(pid, "stat", &stat)) return 0;
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+// One process as /proc shows it. Everything is read through a descriptor of
+// its folder, so all answers are about the same process: once it has ended
+// the reads fail, even if its number has gone to another one by then.
+class ProcFolder {
+ public:
+  explicit ProcFolder(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    dir_.reset(RetryEintr([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+  }
+
+  // Reads a whole file of the folder into *out. False when it cannot be
+  // opened or read.
+  bool ReadFile(const char* what, std::string* out) const {
+    if (!dir_.valid()) return false;
+    ScopedFd file(RetryEintr([&] {
+      return ::openat(dir_.get(), what, O_RDONLY | O_CLOEXEC);
+    }));
+    if (!file.valid()) return false;
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = RetryEintr(
+          [&] { return ::read(file.get(), buffer, sizeof buffer); });
+      if (n < 0) return false;
+      if (n == 0) break;
+      data.append(buffer, static_cast<size_t>(n));
+    }
+    out->swap(data);
+    return true;
+  }
+
+  // The target of a symbolic link of the folder; empty when it cannot be
+  // read.
+  std::string ReadLink(const char* what) const {
+    if (!dir_.valid()) return std::string();
+    char target[PATH_MAX];
+    ssize_t n = ::readlinkat(dir_.get(), what, target, sizeof target);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(n));
+  }
+
+ private:
+  ScopedFd dir_;
+};
+
+// The kernel keeps this many bytes of a process's name and cuts the rest.
+const size_t kKernelNameMax = 15;
+
+// What /proc/PID/stat tells about a process.
+struct ProcStat {
+  char state = 0;    // state letter; 0 when it cannot be read
+  std::string name;  // the kernel's name for it; empty when it cannot be read
+};
+
+ProcStat ReadStat(const ProcFolder& folder) {
+  ProcStat result;
+  std::string line;
+  if (!folder.ReadFile("stat", &line)) return result;
+  // The name in parentheses may itself hold blanks and parentheses.
+  size_t open = line.find('(');
+  size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos ||
+      close < open || close + 2 >= line.size())
+    return result;
+  result.state = line[close + 2];
+  result.name = line.substr(open + 1, close - open - 1);
+  return result;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -77,11 +133,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `word` is the name that the kernel keeps, perhaps cut, as
+// `kernel_name`.
+bool AgreesWithKernel(const std::string& word,
+                      const std::string& kernel_name) {
+  if (kernel_name.empty()) return false;
+  if (kernel_name.size() < kKernelNameMax) return word == kernel_name;
+  return word.compare(0, kKernelNameMax, kernel_name) == 0;
+}
+
+// The image file name according to the command line. That text belongs to the
+// process, which may have written a title over it ("sshd: user@pts/0"), and
+// login shells get a dash before their name ("-bash"). The kernel's name
+// tells these forms from the path of a program.
+std::string ImageFromCommandLine(const std::string& cmdline,
+                                 const std::string& kernel_name) {
+  // Kernel threads and zombies have no command line at all.
+  if (cmdline.empty()) return std::string();
+  const std::string first(cmdline.c_str());
+  // The process has blanked its arguments.
+  if (first.empty()) return kernel_name;
+  size_t colon = first.find(": ");
+  if (colon != std::string::npos) {
+    std::string word = LastComponent(first.substr(0, colon));
+    if (AgreesWithKernel(word, kernel_name)) return word;
+  }
+  std::string base = LastComponent(first);
+  if (!base.empty() && base[0] == '-' &&
+      AgreesWithKernel(base.substr(1), kernel_name))
+    return base.substr(1);
+  return base;
+}
+
 // The image file name of a process; empty for processes without one (kernel
-// threads, zombies).
-std::string ImageName(uint32_t pid) {
-  std::string exe =
-      posix::ReadLink("/proc/" + std::to_string(pid) + "/exe");
+// threads, zombies). `kernel_name` is the name from its stat file.
+std::string ImageName(const ProcFolder& folder,
+                      const std::string& kernel_name) {
+  std::string exe = folder.ReadLink("exe");
   if (!exe.empty()) {
     static const char kDeleted[] = " (deleted)";
     const size_t n = sizeof kDeleted - 1;
@@ -92,8 +180,8 @@
   // Another account's process: its exe link is closed to us, its command
   // line is not.
   std::string cmdline;
-  if (!ReadProcFile(pid, "cmdline", &cmdline)) return std::string();
-  return LastComponent(std::string(cmdline.c_str()));
+  if (!folder.ReadFile("cmdline", &cmdline)) return std::string();
+  return ImageFromCommandLine(cmdline, kernel_name);
 }
 
 // Signals only single processes: 0 and numbers past INT_MAX would become
@@ -202,8 +290,10 @@
     if (pid == 0 || pid > UINT32_MAX) continue;
     ProcessEntry process;
     process.pid = static_cast<uint32_t>(pid);
-    if (ProcessState(process.pid) == 'Z') continue;
-    process.image = ImageName(process.pid);
+    const ProcFolder folder(process.pid);
+    const ProcStat status = ReadStat(folder);
+    if (status.state == 'Z') continue;
+    process.image = ImageName(folder, status.name);
     // A process that ended meanwhile, or a kernel thread: no image to find.
     if (process.image.empty()) continue;
     entries.push_back(std::move(process));
@@ -219,7 +309,7 @@
 
 bool ProcessAlive(uint32_t pid) {
   if (!SignalProcess(pid, 0) && errno != EPERM) return false;
-  char state = ProcessState(pid);
+  char state = ReadStat(ProcFolder(pid)).state;
   return state != 'Z' && state != 'X';
 }
 
